When one of the launches in WaitingVelmoLaunchTest goes wrong, the failure rarely shows why. A refused launch that ends before its notice is shown has its standard error read and thrown away, so the message carries only the log's tail. The launch that must leave its note is waited for a full minute even after it has died.

A launch that fails to get where its test waits for it should be reported with its outcome, everything it wrote to standard error and the end of its log, without waiting after it has ended. Launches that start normally need no longer echo their standard error.

The tests run the real program as a child process and judge it by its exit code, the note it leaves in its lock and two texts: what it writes to standard error and what it writes to its log. When such a test fails, those two texts are, with the exit code, the whole evidence, because the temporary home goes away with the test. So the failure message has to carry both, and at present it often does not.

The clearest fault is in `refusal`. It appends every read of `readAllStandardError()` to a local `said`, and at the end returns `said` only if the log contains "folder notice shown". Otherwise it returns an empty `QString`, and the collected text is lost. The three callers then build their failure message from another `app.readAllStandardError()`. `QProcess` hands out each byte once, so that second read finds an empty buffer unless something arrived in between.

Take a launch that writes "cannot open display" to standard error and exits with code 3 before any notice. Under the present lines `refusal` reads that text, sees no notice in the log and returns an empty string. `QVERIFY2(!said.isEmpty(), ...)` fails, and its message is an empty string followed by the last 1500 characters of the log. If the program died before it logged anything, the message is empty altogether, and the exit code appears nowhere.

The test of the note left at the end has a different fault. It waits with a condition that looks only for "launch finished" in the log. If the process crashes in its first second, nothing can make that condition true any more, yet the wait goes on for its full 60000 ms. The launch that follows the remedy already checks for `QProcess::NotRunning` in its own wait, so the same need is met in one place and missed in the other.

Those two launches also use `ForwardedErrorChannel`, so their words go to the test's own output, apart from the failure message. The refused ones use a separate channel. A reader therefore has to know which test failed to know where to look. I prefer one rule: standard error is always captured, and it is printed when a check on the launch fails. The cost is that a launch which starts as it should no longer echoes its standard error in the test output, which I accept.

The smallest remedy would be to let `refusal` return the text in every case and report the notice through a second value. That repairs the three refused launches, but it leaves the other two with their own waits and their own channel mode. It also keeps the start sequence of `setProcessEnvironment`, `start` and `waitForStarted` copied five times. The text belongs to the life of one process, so I put the process and its text together in a small nested class, `Launch`, which owns a `QProcess` and a `QByteArray` called `heard_`.

`Launch` has one private reader, `hear`, which moves whatever the channel holds into `heard_`. The waits, `ends` and `report` all call it, and `said` decodes what has been kept. Keeping bytes rather than text has a small benefit of its own: the present code decodes each chunk separately with `QString::fromUtf8`, so a character split between two reads would come out damaged. Decoding the joined bytes avoids that.

The wait becomes `logs`, which takes the words to look for. It stops when the log has them, when the process is no longer running, or after the same 60000 ms, and it then looks at the log once more. `showsNotice` asks it for "folder notice shown" and also requires that something was heard on standard error. That second half matters: the present `!said.isEmpty()` also fails for a launch that shows a window and says nothing, and I must not lose that check.

`report` is what a failing check prints. It says whether the process is still running, was ended by a signal or ended with a given exit code, then gives all of standard error, then the last 1500 characters of the log. I put standard error before the log so that, if a very long message is cut, the log's tail is what goes. For the launch that exits with code 3, the message now begins with "the launch ended with exit code 3" and contains "cannot open display", even when the log is empty.

The order of evaluation needs some care. A wait and the report about it should not both sit inside one `QVERIFY2`, because that would rely on how the macro evaluates its arguments. So each wait is stored in a `bool` first and the report is built afterwards, much as the refused launches already store `said` before checking it. The three-argument form of `arg` in `report` replaces its places in one pass, so a percent sign in the program's own output cannot disturb it.

The moment at which the text is taken also matters. The remedy test requires the trimmed text to end with a closing parenthesis, and the first test requires that "quit it" is absent. Anything the program wrote while handling SIGTERM could upset either check. I therefore take `said()` into a constant before calling `ends`, exactly where the text is fixed today, and those checks judge the same words as before.

The exit code checks for the refused launches become `QVERIFY2(app.exitCode() == 1, ...)` with the report as message. The condition is the same, and the actual code still appears because the report states it. `AppLaunch::ends` remains the way a launch is stopped, so its stack printing and its kill for a launch that hangs still apply. `Launch::ends` only reads the channel once more afterwards, so that last words are kept too.

I also want a test that pins the reporting itself, since it otherwise shows only when something else breaks. The real program cannot be made to die early on demand, so `Launch` takes the program to run as an argument, and the new case runs `/bin/sh` with a script that writes one sentence to standard error and exits with 3. It expects `showsNotice` to be false, the exit code to be 3, and the report to contain both the sentence and "ended with exit code 3". Under the present `refusal` the sentence would be gone by then.

All the time limits and expected texts for the real program stay as they are, so a program that passes today should pass again. No header has to change, because `Launch` uses only `QProcess`, the test's own `log` and the helpers for waiting and ending that these tests call already. The nested class can reach the private `log` of the test class because it is a member of it, and it needs no meta-object of its own.

@@ -51,19 +51,62 @@
     // Where the launches' notes aside go (none in `aside`'s absence).
     QString aside(bool noted = true) const { return noted ? home->filePath("run/velmo") : QString(); }
 
-    // The refused launch's words on standard error, once its notice is shown; empty when it
-    // ended first.
-    QString refusal(QProcess& app) {
-        QString said;
-        test::waitUntil(
-            [&] {
-                said += QString::fromUtf8(app.readAllStandardError());
-                return log().contains("folder notice shown") || app.state() == QProcess::NotRunning;
-            },
-            60000);
-        said += QString::fromUtf8(app.readAllStandardError());
-        return log().contains("folder notice shown") ? said : QString();
-    }
+    // One launch of a program. What it says on standard error is kept from its start to its
+    // end (the channel gives each byte only once), so that a check that fails can print all
+    // of it, however the launch went.
+    class Launch {
+    public:
+        Launch(const WaitingVelmoLaunchTest& owner, const QString& program) : owner_(owner), program_(program) {}
+
+        bool start(const QProcessEnvironment& env, const QStringList& args) {
+            app_.setProcessEnvironment(env);
+            app_.start(program_, args);
+            return app_.waitForStarted(5000);
+        }
+        // Waits until the log has `words`; false when the launch ended, or a minute passed,
+        // without them.
+        bool logs(const QString& words) {
+            test::waitUntil(
+                [&] {
+                    hear();
+                    return owner_.log().contains(words) || app_.state() == QProcess::NotRunning;
+                },
+                60000);
+            hear();
+            return owner_.log().contains(words);
+        }
+        // Waits for a refused launch's notice; false too when standard error was told nothing.
+        bool showsNotice() { return logs("folder notice shown") && !heard_.isEmpty(); }
+        bool ends() {
+            const bool ended = test::AppLaunch::ends(app_);
+            hear();
+            return ended;
+        }
+        qint64 processId() const { return app_.processId(); }
+        int exitCode() const { return app_.exitCode(); }
+        // Its words on standard error so far.
+        QString said() const { return QString::fromUtf8(heard_); }
+        // What a failed check prints: how the launch stands, all it said, the log's end.
+        QString report() {
+            hear();
+            QString stands = QStringLiteral("is still running");
+            if (app_.state() == QProcess::NotRunning) {
+                stands = app_.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("was ended by a signal")
+                             : QStringLiteral("ended with exit code %1").arg(app_.exitCode());
+            }
+            return QStringLiteral("the launch %1\n-- its standard error --\n%2\n-- the end of its log --\n%3")
+                .arg(stands, said(), owner_.log().right(1500));
+        }
+
+    private:
+        void hear() { heard_ += app_.readAllStandardError(); }
+
+        const WaitingVelmoLaunchTest& owner_;
+        const QString program_;
+        QProcess app_;
+        QByteArray heard_;
+    };
 
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(binary), "build the velmo target first"); }
@@ -80,6 +123,19 @@
         home.reset();
     }
 
+    // A launch that ends before its notice is reported with its own words and its exit code
+    // (a shell stands in for the program here).
+    void aLaunchThatEndsBeforeItsNoticeIsReportedInItsWords() {
+        Launch app(*this, "/bin/sh");
+        QVERIFY(app.start(environment(), {"-c", "echo 'what it said first' >&2; exit 3"}));
+        QVERIFY(!app.showsNotice());
+        QVERIFY(app.ends());
+        QCOMPARE(app.exitCode(), 3);
+        const QString report = app.report();
+        QVERIFY2(report.contains("what it said first"), qPrintable(report));
+        QVERIFY2(report.contains("ended with exit code 3"), qPrintable(report));
+    }
+
     void aLaunchRefusedByAVelmoWaitingForTheDiskSaysSo_data() {
         QTest::addColumn<bool>("noted");   // its note aside too, not only in its lock
         QTest::addColumn<bool>("frozen");  // the disk it waits for holds the new launch too
@@ -96,14 +152,13 @@
         const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-75);
         FolderLock::noteEnding(since, aside(noted));
 
-        QProcess app;
-        app.setProcessEnvironment(environment(frozen));
-        app.start(binary, {"--no-source"});
-        QVERIFY(app.waitForStarted(5000));
-        const QString said = refusal(app);
-        QVERIFY2(!said.isEmpty(), qPrintable(QString::fromUtf8(app.readAllStandardError()) + log().right(1500)));
-        QVERIFY(test::AppLaunch::ends(app));
-        QCOMPARE(app.exitCode(), 1);
+        Launch app(*this, binary);
+        QVERIFY(app.start(environment(frozen), {"--no-source"}));
+        const bool shown = app.showsNotice();
+        QVERIFY2(shown, qPrintable(app.report()));
+        const QString said = app.said();
+        QVERIFY(app.ends());
+        QVERIFY2(app.exitCode() == 1, qPrintable(app.report()));
         const QString when = since.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
         QVERIFY2(said.contains(QStringLiteral("is held by the last Velmo (process %1), which quit at %2 and is still "
                                               "waiting for the disk to take its writes")
@@ -112,7 +167,7 @@
                  qPrintable(said));
         QVERIFY2(said.contains("reconnect it, or restart the computer"), qPrintable(said));
         QVERIFY2(!said.contains("quit it"), qPrintable(said));
-        QVERIFY2(log().contains("waiting for the disk since " + json::formatDate(since)), qPrintable(log().right(1500)));
+        QVERIFY2(log().contains("waiting for the disk since " + json::formatDate(since)), qPrintable(app.report()));
     }
 
     // The last Velmo holds both its folders (the meetings folder's lock and the engine's):
@@ -130,14 +185,13 @@
         QVERIFY(engineHeld.acquire(home->filePath("root")));
         FolderLock::noteEnding(QDateTime::currentDateTimeUtc().addSecs(-75), aside());
 
-        QProcess refused;
-        refused.setProcessEnvironment(environment(frozen));
-        refused.start(binary, {"--no-source"});
-        QVERIFY(refused.waitForStarted(5000));
-        const QString said = refusal(refused).trimmed();
-        QVERIFY2(!said.isEmpty(), qPrintable(QString::fromUtf8(refused.readAllStandardError()) + log().right(1500)));
-        QVERIFY(test::AppLaunch::ends(refused));
-        QCOMPARE(refused.exitCode(), 1);
+        Launch refused(*this, binary);
+        QVERIFY(refused.start(environment(frozen), {"--no-source"}));
+        const bool shown = refused.showsNotice();
+        QVERIFY2(shown, qPrintable(refused.report()));
+        const QString said = refused.said().trimmed();
+        QVERIFY(refused.ends());
+        QVERIFY2(refused.exitCode() == 1, qPrintable(refused.report()));
         // The remedy is what the line's last parentheses hold: flags and variables, each
         // folder (DIR, DIR1, DIR2) one of the launch's own.
         QVERIFY2(said.endsWith(')') && said.lastIndexOf('(') > 0, qPrintable(said));
@@ -160,16 +214,11 @@
                 }
             }
         }
-        QProcess following;
-        following.setProcessEnvironment(env);
-        following.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        following.start(binary, args);
-        QVERIFY(following.waitForStarted(5000));
-        QVERIFY2(test::waitUntil([&] { return log().contains("launch finished") || following.state() == QProcess::NotRunning; },
-                                 60000),
-                 qPrintable(log().right(1500)));
-        QVERIFY2(log().contains("launch finished"), qPrintable(said + "\n" + log().right(1500)));
-        QVERIFY(test::AppLaunch::ends(following));
+        Launch following(*this, binary);
+        QVERIFY(following.start(env, args));
+        const bool started = following.logs("launch finished");
+        QVERIFY2(started, qPrintable(said + "\n" + following.report()));
+        QVERIFY(following.ends());
     }
 
     // A plain launch, as from the menu, handed to a running Velmo that does not answer: its
@@ -180,35 +229,32 @@
         // It owns the name and has nothing at the address a launch calls: the call fails.
         QVERIFY(owner.registerService("ai.velmo.Velmo"));
 
-        QProcess app;
-        app.setProcessEnvironment(environment());
-        app.start(binary, {});
-        QVERIFY(app.waitForStarted(5000));
-        const QString said = refusal(app);
-        QVERIFY2(!said.isEmpty(), qPrintable(QString::fromUtf8(app.readAllStandardError()) + log().right(1500)));
+        Launch app(*this, binary);
+        QVERIFY(app.start(environment(), {}));
+        const bool shown = app.showsNotice();
+        QVERIFY2(shown, qPrintable(app.report()));
+        const QString said = app.said();
         QVERIFY2(said.contains(QStringLiteral("velmo: another instance owns ai.velmo.Velmo (process %1) but did not answer")
                                    .arg(::getpid())),
                  qPrintable(said));
-        QVERIFY(test::AppLaunch::ends(app));
-        QCOMPARE(app.exitCode(), 1);
+        QVERIFY(app.ends());
+        QVERIFY2(app.exitCode() == 1, qPrintable(app.report()));
         owner.unregisterService("ai.velmo.Velmo");
         QDBusConnection::disconnectFromBus("silent-owner");
     }
 
     // What a Velmo leaves as its process ends: its note, in its meetings folder's lock.
     void aVelmoLeavesItsNoteAsItsProcessEnds() {
-        QProcess app;
-        app.setProcessEnvironment(environment());
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(binary, {"--no-source"});
-        QVERIFY(app.waitForStarted(5000));
-        QVERIFY2(test::waitUntil([&] { return log().contains("launch finished"); }, 60000), qPrintable(log().right(1500)));
+        Launch app(*this, binary);
+        QVERIFY(app.start(environment(), {"--no-source"}));
+        const bool started = app.logs("launch finished");
+        QVERIFY2(started, qPrintable(app.report()));
         const qint64 pid = app.processId();
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        QVERIFY(test::AppLaunch::ends(app));
+        QVERIFY(app.ends());
         const std::optional<FolderLock::Ending> note = FolderLock::noteOf(
             test::fileBytes(home->filePath("data/Velmo/meetings/") + FolderLock::fileName));
-        QVERIFY(note);
+        QVERIFY2(note.has_value(), qPrintable(app.report()));
         QCOMPARE(note->pid, pid);
         QVERIFY(note->at >= before);
         // Ended: its lock is free, so its note says nothing to the next launch.
